Tables that the command-line tool prints go out of line when a cell holds text that a terminal does not draw at one column per character. A port description or a file name in Chinese, Japanese or Korean takes two columns per character, and an accent stored as a separate combining mark takes none, yet both count as one when cells are padded. The cells that follow then start at different places from row to row. Columns should line up for such text too. Tables of plain ASCII text must print exactly as they do today.

CliReport::table works in two passes. The first records in widths the largest row[i].size() of each column, and the second pads every cell except the last in its row with leftJustified(widths[i] + 2). Both size() and leftJustified count UTF-16 code units. A terminal counts columns, and the two counts agree only while every code unit is drawn one column wide. That holds for ASCII and for precomposed accented Latin letters, but not for East Asian text or for combining marks.

Take two rows whose first cells are "COM5" and "ポート", each followed by the cell "x". Today the sizes are 4 and 3, so widths[0] is 4 and both cells are padded to 6 code units. "COM5" gets two blanks and its "x" starts after 6 columns. "ポート" gets three blanks but is itself drawn 6 columns wide, so its "x" starts after 9 columns. The header and the row beneath it no longer agree.

The opposite error comes from decomposed accents, which file names can contain. "Cafe" followed by U+0301 has size 5 but is drawn 4 columns wide. Next to "COM5", the present code pads both to 7 code units, so the text after the accented cell starts after 6 columns while the text after "COM5" starts after 7.

The cause is therefore the unit of measurement, and measuring and padding must change together. If only the maximum were computed in columns, leftJustified would still fill up to a number of code units, and a wide cell would get too many blanks. I want one function, text_width, that returns the columns a string fills, and a second, padded, that appends blanks until a cell fills a given number of columns. With them the first example gives widths[0] equal to 6 and a target of 8: "COM5" gets four blanks, "ポート" gets two, and both "x" cells start after 8 columns. In the second example the width is 4, both cells get two blanks, and the next text starts after 6 columns in both rows.

The width has to be computed per code point, because a rare ideograph outside the basic plane is a surrogate pair. QString::toUcs4 does that decoding and needs nothing beyond QString. QChar::category then identifies nonspacing and enclosing marks, which take no column. Qt's public QChar interface offers no East Asian width, so the double-width characters need a short table of block ranges in this file. The system's wcwidth is another option, but it depends on the locale and is not available on every platform, and the tool's port names suggest that it also runs on Windows.

The order of the tests matters. The combining voiced sound mark U+3099 lies inside the range I treat as wide for kana, so the check for marks has to come first. Otherwise a decomposed "が" would count as four columns instead of two. Decomposed Korean needs similar care: the vowel and final consonant letters from U+1160 to U+11FF join the leading consonant in one double-width cell. They are letters by category, so they need their own condition to count as zero.

Emoji deserve a thought because they are right by accident today: a single emoji outside the basic plane is two code units and is usually drawn two columns wide. Counting code points without listing those blocks would make them worse, so the table includes the common emoji blocks. Some symbols in them are drawn narrow by some terminals, and those still count as two, as they do now. Joined emoji sequences vary between terminals, and I do not try to model them.

Control characters interact with terminal_safe. The table measures raw cells, and say replaces each control character with "?" only afterwards. A control character is neither a mark nor in a wide range, so text_width gives it one column, which is exactly what the "?" fills. The comment on terminal_safe should state this, since the alignment now rests on it explicitly. The padding itself stays plain blanks, so the loop that removes blanks at the end of a line keeps working.

For ASCII cells text_width equals size(), so the widths, the padding and the whole output stay the same. The port listing is a caller of table, and its usual English output does not change. With --json, say hands the line to the progress sink if one is set, so a table sent that way would carry the new padding as well. The result object is not touched by any of this.

A test should print a small table into a QTextStream over a string and compare whole lines. I would pin the "COM5" and "ポート" case, the combining accent, a decomposed kana with U+3099, and a cell with a tab, which must still align as one "?". An ASCII table with an empty last cell should also be checked, to show that the two-blank gap and the removal of trailing blanks remain as they are.

@@ -1,12 +1,16 @@
 #include "cli_report.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zrx {
 namespace {
 
 // A line for the terminal: a file name or value with control characters in
-// it (an escape sequence) must not steer it, so each shows as "?".
+// it (an escape sequence) must not steer it, so each shows as "?", which fills
+// the one column that text_width() counts for it.
 QString terminal_safe(QString line)
 {
     for (QChar &c : line) {
@@ -15,6 +19,60 @@
             c = QChar(u'?');
     }
     return line;
+}
+
+// The first and the last code point of a run of double-width characters.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals commonly draw two columns wide, by block.
+constexpr WideRange wide_ranges[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x4dbf},   // kana, CJK symbols, extension A
+    {0x4e00, 0xa4cf},   // CJK ideographs, Yi
+    {0xa960, 0xa97f},   // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs, emoticons
+    {0x1f680, 0x1f6ff}, // transport symbols
+    {0x1f900, 0x1f9ff}, // more pictographs
+    {0x20000, 0x3fffd}, // further CJK ideographs
+};
+
+// The terminal columns one code point fills: 0, 1 or 2.
+int char_width(char32_t c)
+{
+    // Marks first: some lie inside the wide ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant's cell.
+    if (c >= 0x1160 && c <= 0x11ff)
+        return 0;
+    const bool wide = std::any_of(std::begin(wide_ranges), std::end(wide_ranges),
+                                  [c](const WideRange &range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype text_width(const QString &text)
+{
+    qsizetype width = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t c : codes)
+        width += char_width(c);
+    return width;
+}
+
+// The cell with blanks after it, up to `width` terminal columns.
+QString padded(const QString &cell, qsizetype width)
+{
+    return cell + QString(qMax(qsizetype(0), width - text_width(cell)), QLatin1Char(' '));
 }
 
 } // namespace
@@ -41,18 +99,19 @@
 
 void CliReport::table(const QList<QStringList> &rows)
 {
+    // In terminal columns, which are not always as many as the characters.
     QList<qsizetype> widths;
     for (const QStringList &row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i == widths.size())
                 widths << 0;
-            widths[i] = qMax(widths[i], row[i].size());
+            widths[i] = qMax(widths[i], text_width(row[i]));
         }
     }
     for (const QStringList &row : rows) {
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+            line += i + 1 < row.size() ? padded(row[i], widths[i] + 2) : row[i];
         // Empty cells at the end leave no blanks behind.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
